The control page's port is always derived from the media server's port, so a camera behind a port forward that maps the two separately cannot be reached. Let users name the control page's port in the environment variable VORNAKEL_CAM_CGI_PORT. Without a usable value, today's choice must stand.

`optionsFor` gets the URL of the media server's description and derives `camCgiPort` from it alone. If the media server is on `kMediaServerPort`, which is 60606, the control page is taken to be on port 80. Otherwise it is taken to share the media server's port. Those two layouts leave out a forward that keeps 60606 but moves port 80, or one that gives the two services unrelated ports. In both cases the access steps go to the wrong port, so connecting probably fails before the media server is used.

The port cannot be worked out from the description URL, so the user has to supply it. `PanasonicCameraOptions` already has a `camCgiPort` field, but a camera that discovery finds gets its options from `optionsFor`, so a user has no way to set that field. An environment variable fits because discovery already reads gateway ports from one, and it leaves the signature of `optionsFor` alone. The price is that one value applies to every camera whose options are built in that process. I accept that for a setting meant for an unusual network.

Take a description on port 60606 with the variable set to 8081: `camCgiPort` is 80 today and becomes 8081. With a description on port 8080 and the same setting, it goes from 8080 to 8081. The variable therefore has to take precedence in both layouts, not only when the media server is on an unusual port. When it is unset or empty, the old expression still decides, so existing callers get the same ports.

A mistyped value should not silently become some other port. `toUShort` rejects text that is not a number as well as anything above 65535, and I reject 0 separately. For such a value I log a warning that includes the text and fall back to the derived port. A test should pin down 8081 against both layouts, the fallback for "0" and "70000", and the unset case. It has to clear the variable afterwards so that other tests in the process are unaffected.

@@ -16,6 +16,26 @@
 
 namespace vornakel {
 
+namespace {
+
+// The control page's port as VORNAKEL_CAM_CGI_PORT names it, for a camera behind a port forward that
+// maps its two ports separately; none when the variable is unset or does not hold a port.
+std::optional<quint16> camCgiPortFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VORNAKEL_CAM_CGI_PORT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        qCWarning(lcPanasonic) << "VORNAKEL_CAM_CGI_PORT does not hold a port:" << text;
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
+
 bool PanasonicCamera::isPanasonicMediaServer(const upnp::DeviceDescription& description)
 {
     // Both conditions must hold: the manufacturer names Panasonic in any case, and the description
@@ -32,7 +52,8 @@
     // With no explicit port, port() returns 60606, so the control page is 80. For example, a
     // description at host:8080 puts the control page on 8080 as well.
     const int port = descriptionUrl.port(kMediaServerPort);
-    options.camCgiPort = port == kMediaServerPort ? 80 : quint16(port);
+    // A port named in the environment goes before the one derived from the description's.
+    options.camCgiPort = camCgiPortFromEnvironment().value_or(port == kMediaServerPort ? 80 : quint16(port));
     return options;
 }
 
